The header promises that MakeValidUtf8 makes a string what ValidUtf8 reads from it, leaves well-formed bytes in their own buffer and keeps the spare room the buffer had. The UTF-8 tests check none of this: they compare only ValidUtf8 with Qt. A wrong repair, a needless copy of a large document or lost spare room would go unnoticed. Please hold MakeValidUtf8 to the same comparisons as ValidUtf8, and pin down its buffer and room promises. Faults and characters at varying offsets in longer ASCII text should be covered for both functions.

The header declares two ways to repair UTF-8. ValidUtf8 takes a view and returns a new text, while MakeValidUtf8 takes a std::string by reference and changes it. The tests call only the first one. The case table compares text::ValidUtf8 and ByQt with the expected text, and the short-sequence and random tests compare text::ValidUtf8 with ByQt. Nothing exercises the function that works on the caller's own string.

That matters because MakeValidUtf8 promises more than a result. Its comment says that well-formed bytes stay in their own buffer, so that a document of many megabytes is never copied. It also says that the room the buffer had beyond the bytes is kept either way. A version that simply assigned the result of ValidUtf8 to its argument would give the right text and break both promises. A test of the text alone cannot notice that, so the buffer needs checks of its own.

The first half of the work is the result. The two functions are meant to read the same bytes in the same way, so the cheapest strong check is to send MakeValidUtf8 through every comparison that ValidUtf8 already passes. I want a small helper, MadeValid, that copies a view into a string, calls MakeValidUtf8 on it and returns the string. With it, each existing comparison gains one more assertion, and the inputs stay in one place.

The alternative is a separate test with its own table for MakeValidUtf8. I reject it because the two tables could drift apart, and agreement between the two functions is exactly the contract. Comparing MadeValid with ValidUtf8 instead of with Qt would also be weaker to read, since a failure would not say which of the two is wrong. Comparing both with the same expected text answers that directly.

In the short-sequence and random tests I compute ByQt(bytes) once, store it as expected and use it for both assertions. The Qt conversion goes through UTF-16 and back, and the short-sequence test visits every sequence of up to four bytes from its alphabet, so there is no reason to convert twice. The additional message " (in place)" tells the reader which function failed.

The case table also deserves a few more rows, because a repair that works on an existing string has edges of its own. One is a byte-order mark with nothing after it, which must leave an empty text. Another is a byte-order mark directly followed by a fault, where dropping the mark and starting a repair meet. For the bytes "\xEF\xBB\xBF\x80z" the expected text is one replacement character and then z.

A third row puts well-formed text between faults: "\xFF\xC3\xA9\xE3\x82". The byte FF starts nothing and becomes U+FFFD, C3 A9 is a whole character and stays, and E3 82 is cut at the end, so each of its two bytes becomes U+FFFD. The expected text is therefore r, the two bytes C3 A9, r and r. Today's assertions would check these bytes only through ValidUtf8 and Qt. With the third assertion, a MakeValidUtf8 that stopped after the first fault, or dropped the cut tail, would fail by name.

The next gap concerns both functions. The short sequences are at most four bytes long, and the random texts turn about half of their bytes into values from the whole range, so they seldom contain a long run of ASCII. A decoder that passes quickly over ASCII, several bytes at a time, would meet its block boundaries mostly by luck. I do not know that the implementation has such a path, but it is a likely one for large documents, and the test costs little.

So I add a test that places five pieces after 0 to 40 letters a and before 0, 1 or 40 letters z, which makes 615 texts. The pieces are a stray continuation byte, a cut three-byte sequence, an encoded surrogate, a byte-order mark and a well-formed four-byte character. The byte-order mark is useful here because its meaning depends on the offset: it is dropped at offset 0 and kept at every later one. The range up to 40 crosses boundaries of 8, 16 and 32 bytes. Qt gives the expected text, as in the neighbouring tests.

The second half of the work is the buffer. For well-formed text I build a thousand repetitions of one character, reserve 64 further bytes and remember the address from data() and the spare room. After MakeValidUtf8 the text, the address and the room must all be the same. The characters are a plain letter and code points at the edges of the encoded lengths and of the surrogate range, so a decoder that wrongly takes one of them for a fault shows up both in the text and in the address.

I keep the address as a const void pointer rather than a char pointer. If the buffer did move, the old address would no longer point to live memory, and GoogleTest prints a char pointer as a string when a comparison fails. As a void pointer it is printed as an address, so a failing check reports the problem without reading freed memory.

For text that changes, the address is deliberately not checked. The header promises a new buffer when the bytes are ill-formed, and it does not say clearly what happens to well-formed bytes after a byte-order mark. What it does promise either way is the room. The check is therefore that capacity() minus size() is at least what it was before the call. I use "at least" because std::string may allocate more than it is asked for, and because removing three bytes in place would leave more room.

The lengths show why the room must be measured against the new size. A thousand bytes FF become a thousand replacement characters, which is 3000 bytes. With 64 bytes reserved beyond the input, the capacity starts at 1064 or more, and it has to be at least 3064 afterwards. A version that kept only the old total capacity would fail here. In the other direction, a byte-order mark before a thousand letters shrinks from 1003 bytes to 1000, and the room still must not become smaller. The remaining cases put a fault at the start, at the end, and at the end behind a byte-order mark.

The opening comment speaks only of ValidUtf8, so it has to name MakeValidUtf8 as well. No existing assertion is loosened: each comparison of ValidUtf8 with Qt keeps its inputs and its expected value. All the new expectations follow from the header's comments or from Qt's own reading of the bytes, so they should hold for the program as it stands. If one of them does not, the promise in the header is what needs attention.

@@ -1,5 +1,6 @@
-// text::ValidUtf8 repairs bytes exactly as Qt's UTF-8 decoder (which the program used
-// before, through a UTF-16 copy) does.
+// text::ValidUtf8 and text::MakeValidUtf8 repair bytes exactly as Qt's UTF-8 decoder
+// (which the program used before, through a UTF-16 copy) does, the second one in the
+// bytes' own buffer when they are well-formed.
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 namespace {
 
 std::string ByQt(std::string_view bytes) { return app::FromUtf8(bytes).toUtf8().toStdString(); }
+
+// What MakeValidUtf8 leaves in a string that held bytes.
+std::string MadeValid(std::string_view bytes) {
+  std::string made(bytes);
+  text::MakeValidUtf8(made);
+  return made;
+}
+
+// The room a string's buffer has beyond its bytes.
+size_t Room(const std::string& bytes) { return bytes.capacity() - bytes.size(); }
 
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
 
@@ -35,6 +46,8 @@
        "\xC3\xA9\xE3\x82\xB8\xF0\x9F\x8E\xB5"},
       {"leading_byte_order_mark_dropped", "\xEF\xBB\xBFx\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
       {"one_byte_order_mark_dropped", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+      {"byte_order_mark_alone", "\xEF\xBB\xBF", std::string()},
+      {"byte_order_mark_before_a_fault", "\xEF\xBB\xBF\x80z", r + "z"},
       {"stray_continuation", "a\x80z", "a" + r + "z"},
       {"cut_by_another_byte", "\xC3\x28", r + "("},
       {"cut_three_byte", "\xE3\x82(", r + r + "("},
@@ -44,11 +57,13 @@
       {"surrogate", "\xED\xA0\x80", Repeat(kFffd, 3)},
       {"above_10ffff", "\xF4\x90\x80\x80", Repeat(kFffd, 4)},
       {"never_a_lead_byte", "\xF5\xFE\xFF", Repeat(kFffd, 3)},
+      {"well_formed_between_faults", "\xFF\xC3\xA9\xE3\x82", r + "\xC3\xA9" + r + r},
       {"largest_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"replacement_character_itself", r, r},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text::ValidUtf8(c.bytes), c.text) << c.name;
+    EXPECT_EQ(MadeValid(c.bytes), c.text) << c.name << " (in place)";
     EXPECT_EQ(ByQt(c.bytes), c.text) << c.name << " (Qt)";
   }
 }
@@ -62,7 +77,9 @@
   std::string bytes;
   const auto compareAll = [&](auto& self, size_t length) -> void {
     if (length == 0) {
-      ASSERT_EQ(text::ValidUtf8(bytes), ByQt(bytes)) << testing::PrintToString(bytes);
+      const std::string expected = ByQt(bytes);
+      ASSERT_EQ(text::ValidUtf8(bytes), expected) << testing::PrintToString(bytes);
+      ASSERT_EQ(MadeValid(bytes), expected) << testing::PrintToString(bytes) << " (in place)";
       return;
     }
     for (const char c : alphabet) {
@@ -72,6 +89,28 @@
     }
   };
   for (size_t length = 1; length <= 4; ++length) compareAll(compareAll, length);
+}
+
+// Faults and characters after and before runs of ASCII, which a decoder may pass over
+// many bytes at a time.
+TEST(ValidUtf8Test, AgreesWithQtAtEachOffsetInLongerText) {
+  const std::string_view pieces[] = {
+      "\x80",              // a stray continuation
+      "\xE3\x82",          // a cut sequence
+      "\xED\xA0\x80",      // a surrogate
+      "\xEF\xBB\xBF",      // a byte-order mark, dropped only at the start
+      "\xF0\x9F\x8E\xB5",  // well-formed
+  };
+  for (const std::string_view piece : pieces) {
+    for (int before = 0; before <= 40; ++before) {
+      for (const int after : {0, 1, 40}) {
+        const std::string bytes = Repeat("a", before) + std::string(piece) + Repeat("z", after);
+        const std::string expected = ByQt(bytes);
+        ASSERT_EQ(text::ValidUtf8(bytes), expected) << testing::PrintToString(bytes);
+        ASSERT_EQ(MadeValid(bytes), expected) << testing::PrintToString(bytes) << " (in place)";
+      }
+    }
+  }
 }
 
 TEST(ValidUtf8Test, AgreesWithQtOnRandomText) {
@@ -81,7 +120,51 @@
     std::string bytes(static_cast<size_t>(byte(random)), '\0');
     for (char& c : bytes)
       c = static_cast<char>(byte(random) < 128 ? byte(random) & 0x7F : byte(random));
-    ASSERT_EQ(text::ValidUtf8(bytes), ByQt(bytes)) << testing::PrintToString(bytes);
+    const std::string expected = ByQt(bytes);
+    ASSERT_EQ(text::ValidUtf8(bytes), expected) << testing::PrintToString(bytes);
+    ASSERT_EQ(MadeValid(bytes), expected) << testing::PrintToString(bytes) << " (in place)";
+  }
+}
+
+// A well-formed document is never copied, whatever the length of its characters.
+TEST(MakeValidUtf8Test, LeavesWellFormedBytesInTheirOwnBuffer) {
+  const std::string_view characters[] = {
+      "a",            "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string_view character : characters) {
+    const std::string wellFormed = Repeat(character, 1000);
+    std::string bytes = wellFormed;
+    bytes.reserve(bytes.size() + 64);
+    const void* const buffer = bytes.data();  // void: a failure must not print old memory
+    const size_t room = Room(bytes);
+    text::MakeValidUtf8(bytes);
+    EXPECT_EQ(bytes, wellFormed);
+    EXPECT_EQ(static_cast<const void*>(bytes.data()), buffer) << testing::PrintToString(character);
+    EXPECT_EQ(Room(bytes), room) << testing::PrintToString(character);
+  }
+}
+
+// The room counts from the end of the repaired text, longer or shorter than the bytes.
+TEST(MakeValidUtf8Test, KeepsTheRoomBeyondTextItChanges) {
+  const std::string r(kFffd);
+  const std::string filler = Repeat("a", 1000);
+  const struct {
+    const char* name;
+    std::string bytes, text;
+  } cases[] = {
+      {"fault_at_the_start", "\x80" + filler, r + filler},
+      {"fault_at_the_end", filler + "\xC3", filler + r},
+      {"nothing_but_faults", Repeat("\xFF", 1000), Repeat(kFffd, 1000)},
+      {"byte_order_mark", "\xEF\xBB\xBF" + filler, filler},
+      {"byte_order_mark_and_fault", "\xEF\xBB\xBF" + filler + "\x80", filler + r},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = c.bytes;
+    bytes.reserve(bytes.size() + 64);
+    const size_t room = Room(bytes);
+    text::MakeValidUtf8(bytes);
+    EXPECT_EQ(bytes, c.text) << c.name;
+    EXPECT_GE(Room(bytes), room) << c.name;
   }
 }
 
